Several ListedTree tests spell out by hand the same check of a node's children: how many there are, what they are called and who their parent is. The copies have drifted, and some check less than their comments promise. The refused-move test counts pub's children but looks at nothing under docs, although docs is the target of the first refused call. The merge test checks the parent of one of the two detached nodes. State these expectations in one consistent way, covering names, order and parents, without losing any existing check.

Three of the ListedTree tests ask the same question, namely which children a node has, and each one answers it with its own statements. After the merge, newDocs gets an ASSERT on its child count, then a check of GetChild(0)'s name and another of its parent. The test that moves children from a descendant repeats those three statements for pub_. Next to them, pub_ is checked by its count alone, both after the merge and after the refused moves.

The shorter copies are weaker than they look. In MoveChildrenRefusesToMakeACycle the comment says that a refused move must leave the target's own children in place. The first call is docs_->MoveChildren(*pub_), so its target is docs_, yet the only check that follows is that pub_ has 2 children. Suppose MoveChildren returned false but had already emptied docs_. Both EXPECT_FALSE lines would hold, pub_ would still count 2, and the test would pass. With the full expectation, docs_ would report 0 children where 1 is expected, and the test would fail.

The detached list has a similar gap. After TakeChildren the test asserts that old has size 2 and then looks only at old[0]'s parent. If the second node still pointed at pub_, or if the two nodes came out in reverse order, nothing there would notice. Checking old[0] as docs and old[1] as a.txt, both with a null parent, catches either fault. This asks for no more than the header promises, since it says that children are detached in order and no longer have a parent.

I put the shared part into two small functions. ExpectNode checks one node's name and parent, and ExpectChildren checks the count and then calls ExpectNode for each index, passing the node itself as the expected parent. I want both because the detached nodes sit in a FileSystemCacheNodes vector and have no parent to ask for them. A single function that starts from a parent could not serve that case, and the name and parent comparison would be written twice again. A method on the fixture would also work, but neither function needs the fixture's state, so free functions are simpler.

Moving ASSERT into a function has one consequence: a fatal failure there returns from the function and not from the test. After the merge, a wrong count on pub_ stops the test today, before newDocs is touched. I keep that by returning from the test when HasFatalFailure() is true after the check of pub_. A wrong count on newDocs also stops the test today; afterwards the checks of its flags and use count will still run. That is harmless, because they only read the node and may add a useful detail to the failure.

A failure inside a shared function is also reported at that function's line, which says little about which node was wrong. Each function therefore opens a SCOPED_TRACE, one naming the parent whose children are being checked and the other naming the expected node. If guide.txt had the wrong parent after the merge, the message would carry both "children of docs" and "node guide.txt", where the bare comparison prints only two pointers. ExpectNode also asserts that the node is not null before using it, because GetChild returns none outside the range.

The expected names follow from the tests themselves. The new listing adds docs and then b.txt, and the merge only hands children to matching nodes, so pub_ must read docs, b.txt and newDocs must read guide.txt. After the refused moves nothing may have changed, so pub_ reads docs, a.txt and docs_ reads guide.txt. The order docs before a.txt comes from the fixture's setup, which still has to be checked, though the index-based checks probably rely on it already.

The names are passed as a std::vector of std::string, so <vector> should be included directly and not merely arrive through the cache header. Only expectations change here: the calls made on the cache and its nodes stay as they are, and so do the checks of flags, use count and the emptied list. What the tests should pin down afterwards is the exact child list on both sides of a refused move, and the state of both detached nodes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/operations/cache/FileSystemCache.h"
 
@@ -24,6 +25,25 @@
     item.attributes = attributes;
     item.version = version;
     return item;
+}
+
+// Checks one node's name and parent. A null parent is expected of a root or a detached node.
+void ExpectNode(const FileSystemCacheNode* node, const std::string& name,
+                const FileSystemCacheNode* parent) {
+    SCOPED_TRACE("node " + name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttributes().GetName(), name);
+    EXPECT_EQ(node->GetParent(), parent);
+}
+
+// Checks that the parent has exactly the named children, in that order, and that each of them
+// points back to it. A wrong count ends this function but not the calling test.
+void ExpectChildren(const FileSystemCacheNode* parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE("children of " + parent->GetAttributes().GetName());
+    ASSERT_EQ(parent->GetChildCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectNode(parent->GetChild(i), names[i], parent);
+    }
 }
 
 struct SameItemCase {
@@ -109,7 +129,8 @@
     ASSERT_TRUE(cache_.TakeChildren(pub_, &old));
     EXPECT_EQ(pub_->GetFlags(), 0);
     ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[0]->GetParent(), nullptr);
+    ExpectNode(old[0].get(), "docs", nullptr);
+    ExpectNode(old[1].get(), "a.txt", nullptr);
 
     // The new listing: docs again, b.txt new, a.txt gone.
     FileSystemCacheNode* newDocs = cache_.AddNode(pub_, Item("docs", kAttributeDirectory));
@@ -119,10 +140,9 @@
     ASSERT_TRUE(cache_.MergeChildren(pub_, old));
     EXPECT_TRUE(old.empty());
 
-    ASSERT_EQ(pub_->GetChildCount(), 2u);
-    ASSERT_EQ(newDocs->GetChildCount(), 1u);
-    EXPECT_EQ(newDocs->GetChild(0)->GetAttributes().GetName(), "guide.txt");
-    EXPECT_EQ(newDocs->GetChild(0)->GetParent(), newDocs);
+    ExpectChildren(pub_, {"docs", "b.txt"});
+    if (HasFatalFailure()) return;  // newDocs may be gone
+    ExpectChildren(newDocs, {"guide.txt"});
     EXPECT_EQ(newDocs->GetFlags(), 3);
     EXPECT_EQ(newDocs->GetUseCount(), 1);
 }
@@ -130,16 +150,16 @@
 TEST_F(ListedTree, MoveChildrenRefusesToMakeACycle) {
     EXPECT_FALSE(docs_->MoveChildren(*pub_));  // docs lies inside pub
     EXPECT_FALSE(pub_->MoveChildren(*pub_));
-    // A refused move must leave the target's own children in place.
-    EXPECT_EQ(pub_->GetChildCount(), 2u);
+    // A refused move must leave the children of both nodes in place: docs is the target of the
+    // first call, pub that of the second.
+    ExpectChildren(pub_, {"docs", "a.txt"});
+    ExpectChildren(docs_, {"guide.txt"});
 }
 
 TEST_F(ListedTree, MoveChildrenFromADescendant) {
     // docs is freed with pub's old children; its children must be taken out first.
     ASSERT_TRUE(pub_->MoveChildren(*docs_));
-    ASSERT_EQ(pub_->GetChildCount(), 1u);
-    EXPECT_EQ(pub_->GetChild(0)->GetAttributes().GetName(), "guide.txt");
-    EXPECT_EQ(pub_->GetChild(0)->GetParent(), pub_);
+    ExpectChildren(pub_, {"guide.txt"});
 }
 
 TEST_F(ListedTree, TakeAndRemove) {
